Several of the bad-argument checks claim more than they prove. Headings such as "height <= 0" stand for a whole range, yet the check tries only 0, so a library that accepts a negative height still passes. The two channel-count checks leave the alpha channel at 4, so an ordinary image can be refused for its alpha channel instead of its channel count. Have the size, depth, data order, origin, alignment, tile and ROI side checks also try other kinds of bad value, and have the channel-count checks depend on the channel count. A missed check should still be reported once.

Each check corrupts the live image, tile info or ROI through `cjCorrupt`, calls the library function once, and treats a zero error status as a miss. For a plain field, `cjCorrupt` knows exactly one bad value: 0 for `height`, `width`, `imageSize`, `widthStep`, the tile sides and the ROI sides, 0 for `depth` and `align`, and 2 for `dataOrder` and `origin`. One value is one sample of a rule, and for most of these rules one sample is too few.

The headings show the gap. A heading that says "<= 0" promises that zero and negative values are both refused, but only zero is ever passed. A library that tests `height == 0` satisfies the check although it lets -1 through. A negative size is at least as dangerous as zero, because it can become a huge loop bound or a backwards row step, so it deserves its own call.

The divisibility checks have a similar hole. They use 15, which leaves 7 when divided by 8, but 15 is also odd. A library that tests for a multiple of 4, or merely for an even side, refuses 15 and passes. The value 12 tells these apart: it is positive and a multiple of 4, but not of 8. In the same way, -8 is the useful negative tile side, because it does divide by 8 and only the sign can be the reason to refuse it.

The channel-count checks have a different fault: the wrong rule can refuse the call. The ordinary images have four channels with alpha channel 4. Code -1 sets `depth` to `VEK_DEPTH_1U` and `nChannels` to 3 but leaves `alphaChannel` at 4, which exceeds 3. A library that has forgotten the one-bit rule still refuses that header because of the alpha channel, and the check passes. The present comment says that three channels are refused only because the depth is one bit, and for those images that is not true. Setting `nChannels` to 0 has the same problem, since 4 also exceeds 0.

The remedy for both channel cases is to set `alphaChannel` to 0 together with the channel count. An alpha channel of 0 is allowed beside three channels and beside none, so the alpha rule no longer answers for the rule under test. `cjTryValue` copies the whole image structure before corrupting it, so the extra field is restored along with the others and needs no handling of its own.

I considered adding -1 as a second value for `nChannels` and decided against it. With a negative channel count, no alpha channel can be within range: 0 is above -1, and a negative alpha channel is bad by itself. A second call there would be answered by the alpha rule again, which is the very weakness I am removing. So `nChannels` keeps the single value 0, now with a harmless alpha channel beside it.

For the other fields I put the values into a small table, `cjBadValues`, keyed by the same `change` number that the checks already carry. The obvious alternative is a new row in `cjChecks` for each further value, but each row brings its own heading, and every new value would need another negative code and another case in `cjCorrupt`. The table keeps one check per rule and makes a further value a matter of data. `cjCorrupt` receives the value and writes it, while changes without a row keep their fixed corruption and ignore the argument.

The later values should not trip an unrelated rule if that can be avoided. A depth of 4 needs less room than the 8-bit and deeper images already have, whereas something like 24 could be refused because the rows are too short. Alignment gets 2 and 64, one below and one above the accepted set of 4, 8, 16 and 32. On the one-bit images 64 may ask for longer rows than exist, which is one reason why 2 is tried as well. For `imageSize` and `widthStep` the separation is weaker, because a value of 0 or -1 is also too small for the layout, but the negative one still catches a comparison made with unsigned arithmetic.

The call itself moves into `cjTryValue`, which makes the copies, clears the status, corrupts, calls, judges and restores, and returns whether the library refused. `cjRunCheck` prints the heading and loops over the values. Because the restore happens inside `cjTryValue`, each value starts from the same valid header, and no bad value can combine with the one before it.

The loop stops at the first value that the library accepts. Without that, a library that ignores `height` altogether would produce two "Bad args: " reports for one missed check. With it, a check that is missed today on its first value gives the same single report as before, since the first value in each row of the table is the one used now. The report prints the corrupted field, so the reader can see which value got through.

As a first example, take a library that refuses `height` only when it equals 0. Under the present code the height becomes 0, the status is non-zero and `run->result` stays at 1. Under the new code the first call goes the same way, then the height becomes -1, the status stays 0, `run->result` drops to 0 and the non-verbose report shows a height of -1.

As a second example, take a library that has no rule for one-bit images but does compare the alpha channel with the channel count. Today it sees `depth` 1, `nChannels` 3 and `alphaChannel` 4, refuses because of the alpha channel, and the check passes. With `alphaChannel` at 0 the header offends only against the one-bit rule, so this library accepts it and the check reports the miss it was written to find.

For callers the return codes keep their meaning, but a function that mishandles one of the added values now gives 0 where it gave 1. The library's interface documents that functions taking images refuse all of these values: sizes not above 0, tile sides that are not positive multiples of 8, and depths, orders, origins or alignments outside the listed ones. The correct library should therefore still pass, although any function that departs from that contract will now show up. A verbose log grows by up to fifteen entry and exit blocks for each image slot, all under the existing headings.

A test should pin down that a correct library still gives 1 and that each heading appears once for every check that runs. With a stand-in library that accepts only negative heights, it should expect 0 and one "Bad args: " report with the value -1. Further stand-ins that accept a tile side of 12, or that lack the one-bit channel rule, should each give 0. A stand-in that ignores a field completely should still give one report per check and slot, which guards the early stop.

@@ -225,8 +225,9 @@
     // Decides through cjRuns whether the row is skipped, and tells cjCheckSlot when a tile info or
     // ROI has to be attached.
     int group;
-    // Either a CJF_ value, which gives that field its plain bad value, or a code from -1 to -5 for
-    // a corruption that needs another value or a second field.
+    // Either a CJF_ value, which gives that field its plain bad values, or a code from -1 to -5
+    // for a corruption that needs other values or a second field. Where a change has more than one
+    // bad value, cjBadValues lists them.
     int change;              /* the field made invalid (see cjCorrupt) */
     // The fields printed, which need not be the one changed: the check for imageData = NULL also
     // shows tileInfo, because the rule depends on both.
@@ -274,6 +275,35 @@
 
 static const int cjCheckCount = (int)(sizeof cjChecks / sizeof cjChecks[0]);
 
+/* The bad values of a change that has more than one, in the order they are
+   tried. */
+typedef struct CjBadValues {
+    int change;              /* as in CjCheck */
+    int n;
+    int values[3];
+} CjBadValues;
+
+// A rule "<= 0" needs a negative value besides 0. The other later values are near misses: -8 is a
+// multiple of 8, 12 is one of 4 but not of 8, a depth of 4 needs no longer rows than 8 bits do, and
+// the alignments 2 and 64 lie just outside the accepted 4 to 32.
+static const CjBadValues cjBadValues[] = {
+    {CJF_IMAGESIZE, 2, {0, -1}}, {CJF_WIDTHSTEP, 2, {0, -1}},
+    {CJF_HEIGHT, 2, {0, -1}}, {CJF_WIDTH, 2, {0, -1}},
+    {CJF_DEPTH, 2, {0, 4}}, {CJF_ALIGN, 3, {0, 2, 64}},
+    {CJF_ORDER, 2, {2, -1}}, {CJF_ORIGIN, 2, {2, -1}},
+    {CJF_TILEHEIGHT, 2, {0, -8}}, {CJF_TILEWIDTH, 2, {0, -8}},
+    {-3, 2, {15, 12}}, {-4, 2, {15, 12}},
+    {CJF_ROIHEIGHT, 2, {0, -1}}, {CJF_ROIWIDTH, 2, {0, -1}},
+};
+
+/* The row of a change, or NULL when cjCorrupt knows its one bad value. */
+static const CjBadValues* cjFindValues(int change)
+{
+    for (int i = 0; i < (int)(sizeof cjBadValues / sizeof cjBadValues[0]); i++)
+        if (cjBadValues[i].change == change) return &cjBadValues[i];
+    return NULL;
+}
+
 /* The state of one run, for the check loop. */
 typedef struct CjRun {
     const CjRow* row;
@@ -338,50 +368,54 @@
     }
 }
 
-static void cjCorrupt(CjRun* run, int change)
-{
-    // Writes straight into the live image, tile info or ROI and undoes nothing; cjRunCheck holds
-    // the copies that restore them.
+static void cjCorrupt(CjRun* run, int change, int value)
+{
+    // Writes straight into the live image, tile info or ROI and undoes nothing; cjTryValue holds
+    // the copies that restore them. The value comes from cjBadValues; a change without a row there
+    // ignores it and sets its one bad value by itself.
     VekImage* im = run->image;
     switch (change) {
     case CJF_IMAGE: cjNullSlot = run->slot; break;
     case CJF_IMAGEDATA: im->imageData = NULL; break;
-    case CJF_IMAGESIZE: im->imageSize = 0; break;
-    case CJF_WIDTHSTEP: im->widthStep = 0; break;
+    case CJF_IMAGESIZE: im->imageSize = value; break;
+    case CJF_WIDTHSTEP: im->widthStep = value; break;
     case CJF_TILEINFO: im->tileInfo = run->tile; break;
-    case CJF_HEIGHT: im->height = 0; break;
-    case CJF_WIDTH: im->width = 0; break;
-    // The rule concerns a combination, so both fields are set: three channels are refused here
-    // only because the depth is one bit.
-    case -1: im->depth = VEK_DEPTH_1U; im->nChannels = 3; break;
-    case CJF_NCHANNELS: im->nChannels = 0; break;
-    case CJF_DEPTH: im->depth = 0; break;
+    case CJF_HEIGHT: im->height = value; break;
+    case CJF_WIDTH: im->width = value; break;
+    // The rule concerns a combination, so both fields are set. The alpha channel of the ordinary
+    // images is 4, above three channels and above none, and would be refused for that reason; with
+    // 0 only the channel count is wrong. A count of -1 is not tried, as no alpha channel fits it.
+    case -1: im->depth = VEK_DEPTH_1U; im->nChannels = 3; im->alphaChannel = 0; break;
+    case CJF_NCHANNELS: im->nChannels = 0; im->alphaChannel = 0; break;
+    case CJF_DEPTH: im->depth = value; break;
     case CJF_ALPHA: im->alphaChannel = -1; break;
     // One more than the four channels of the ordinary images, and also above the single channel of
     // the special slots.
     case -2: im->alphaChannel = 5; break;
-    case CJF_ORDER: im->dataOrder = 2; break;
-    case CJF_ORIGIN: im->origin = 2; break;
-    case CJF_ALIGN: im->align = 0; break;
+    case CJF_ORDER: im->dataOrder = value; break;
+    case CJF_ORIGIN: im->origin = value; break;
+    case CJF_ALIGN: im->align = value; break;
     case CJF_CALLBACK: run->tile->callBack = NULL; break;
-    case CJF_TILEHEIGHT: run->tile->height = 0; break;
-    case CJF_TILEWIDTH: run->tile->width = 0; break;
-    // 15 is positive, so it passes the <= 0 rule, but 15 % 8 is 7. Only the divisibility rule can
-    // refuse it, and the width stays at its valid 8.
-    case -3: run->tile->height = 15; break;
-    case -4: run->tile->width = 15; break;
+    case CJF_TILEHEIGHT: run->tile->height = value; break;
+    case CJF_TILEWIDTH: run->tile->width = value; break;
+    // The values 15 and 12 are positive, so they pass the <= 0 rule, but neither is a multiple of
+    // 8. Only the divisibility rule can refuse them, and the other side stays at its valid 8.
+    case -3: run->tile->height = value; break;
+    case -4: run->tile->width = value; break;
     case CJF_COI: run->roi->coi = -1; break;
     // Derived from the image rather than fixed: 5 for a four-channel image, 2 for a one-channel
     // one.
     case -5: run->roi->coi = im->nChannels + 1; break;
-    case CJF_ROIHEIGHT: run->roi->height = 0; break;
-    case CJF_ROIWIDTH: run->roi->width = 0; break;
+    case CJF_ROIHEIGHT: run->roi->height = value; break;
+    case CJF_ROIWIDTH: run->roi->width = value; break;
     case CJF_ROIX: run->roi->xOffset = -1; break;
     case CJF_ROIY: run->roi->yOffset = -1; break;
     }
 }
 
-static void cjRunCheck(CjRun* run, const CjCheck* check)
+/* One call of a check, with one bad value. 1 when the library refused it;
+   otherwise the miss is recorded and reported. */
+static int cjTryValue(CjRun* run, const CjCheck* check, int value)
 {
     const char* name = cjSlotName[run->slot];
     // Whole structures are copied, so whichever field the corruption touches comes back. That
@@ -393,12 +427,11 @@
     // A status left by an earlier call would pass for a refusal of this one, so it is cleared
     // first.
     vekSetErrStatus(0);
-    cjLogLine(run->verbose, check->heading);
     cjLogText(run->verbose, "On entry: ");
     cjLogText(run->verbose, name);
     // Comes before the fields are printed, so the log shows the values the function really
     // receives.
-    cjCorrupt(run, check->change);
+    cjCorrupt(run, check->change, value);
     cjPrintFields(run, run->verbose, check);
     cjLogText(run->verbose, "          ");
     cjLogStatus(run->verbose);
@@ -406,7 +439,8 @@
     cjLogText(run->verbose, "On exit:  ");
     cjLogStatus(run->verbose);
     // Status 0 means the function accepted the bad argument, which is a missed check.
-    if (vekGetErrStatus() == 0) {
+    int refused = vekGetErrStatus() != 0;
+    if (!refused) {
         run->result = 0;
         // When verbose, the fields are already in the log, so this report is printed only
         // otherwise. It must come before the restore below, because it reads the corrupted fields
@@ -422,6 +456,18 @@
     *run->image = saved;
     *run->tile = savedTile;
     *run->roi = savedRoi;
+    return refused;
+}
+
+/* One check: its heading, then a call for each bad value until the library
+   misses one, so that a missed check is reported once. */
+static void cjRunCheck(CjRun* run, const CjCheck* check)
+{
+    const CjBadValues* bad = cjFindValues(check->change);
+    int n = bad ? bad->n : 1;
+    cjLogLine(run->verbose, check->heading);
+    for (int i = 0; i < n; i++)
+        if (!cjTryValue(run, check, bad ? bad->values[i] : 0)) break;
 }
 
 /* Whether the row runs the checks of group g on the current slot. */
